The offset of the final chord in the win sound is typed in by hand, separately from the 0.1 second step of the arpeggio before it. Changing the tempo or the number of notes therefore leaves the chord off the beat. The game-over and gold sounds each advance their own offset in a loop and repeat what the arpeggio helper already does. Please put the timing of these tunes in one place, so that a closing note or chord always falls on the beat after the run. All effects must sound exactly as they do today.

Four pieces of code here place notes on a steady beat, and each keeps time on its own. `Arpeggio` starts `at` at zero and adds `SamplesIn(step)` after each note. `GameOver` and `Gold` contain the same loop with different tones and gains. `Win` calls `Arpeggio` for its first three notes and then places a chord at `SamplesIn(0.3)`, which is a separate number.

`Win` is where this causes a real problem. Its comment says that the chord falls on the next beat after three steps of 0.1 seconds, but nothing in the code connects 0.3 to the step or to the number of notes. Someone who slows the arpeggio or adds a fourth note has to remember to recompute that constant. If they forget, the sound still renders without complaint, only with the chord in the wrong place.

At the sample rate of 44100, a step of 0.1 seconds is 4410 samples. The arpeggio notes start at samples 0, 4410 and 8820, and the chord starts at 13230, which is exactly one more step. If I change the step to 0.12 today, the notes start at 0, 5292 and 10584 but the chord stays at 13230, only 2646 samples after the last note. With a shared beat it moves to 15876, which is 0.36 seconds, with no second number to correct.

`Arpeggio` cannot solve this in its present form, because it returns only the mixed samples. The caller gets a buffer whose length is the last start plus the note length, so in `Win` it lasts 0.5 seconds. The next beat at 0.3 seconds cannot be read from that. The position of the beat has to survive the run of notes, so it should live in an object that holds both the mix and the current offset.

I therefore want a small class, `Phrase`, constructed with the step. Its `Run` plays notes one after another and advances after each of them, including the last. Its `Chord` plays its notes together at the current offset and does not advance. After a run the offset already stands on the free beat, which is what `GameOver` relies on today when it reuses `at` for its lowest note. A single closing note is then just a chord of one note.

Writing 3 * `SamplesIn(0.1)` in `Win` would be the smallest fix, but it still repeats both the step and the note count. Adding gain, attack and vibrato parameters to `Arpeggio` would let it cover `Gold` and the run in `GameOver`, but the signature would grow long and the closing beat would still be lost. Keeping `Arpeggio` as a thin wrapper over `Phrase` leaves its parameters alone, so whatever already calls it keeps working.

The notes in these tunes differ in length, attack, decay, partials and vibrato, and `Tone` already carries all of those fields. `Run` and `Chord` can therefore take a `Tone` as the voice and set only its `hz` from each note number. `Chord` takes its `Tone` by value, so overwriting the pitch never touches the caller's copy. This copies the partials vector now and then, which does not matter in a tool that renders a few short sounds.

`Arpeggio` and `Gold` get their tone through `Note`, whose attack defaults to 0.003 seconds, while a plain `Tone` defaults to 0.004. If I built their voices from a bare `Tone` and forgot the attack, the sounds would change slightly. I prefer to move that default into a helper, `Struck`, which returns the voice without a pitch, and to let `Note` build on it. The 0.003 then stays the default in both, and `Note` keeps its parameters and its result.

The way offsets are computed has to stay as it is. The loops convert the step to a whole number of samples on every pass and add that integer each time. In `Gold` a step of 0.045 seconds is 1984.5 samples, so the conversion loses or gains half a sample. Computing `SamplesIn(4 * 0.045)` for the fifth note would give 7938, whereas four integer steps give 7936 or 7940, depending on how `SamplesIn` rounds. Storing the converted step in `Phrase` and adding it keeps every start where it is now.

For `Win` the chord offset changes from `SamplesIn(0.3)` to three additions of `SamplesIn(0.1)`. Both are 13230 samples, because 0.1 and 0.3 seconds are whole numbers of samples at this rate. The order of mixing also stays the same, with the three arpeggio notes first and then the chord from its lowest note up. This matters because float addition can round differently in another order.

`GameOver` works out the same way. Its step of 0.3 seconds is 13230 samples, so the run starts at 0, 13230 and 26460, and the lowest note enters at 39690, or 0.9 seconds. That note lasts 0.7 seconds, so the phrase still ends at 1.6. The two voices keep their own attacks of 0.01 and 0.02 seconds and share one partials list, which is currently written out twice. Only the closing voice has vibrato.

`Mix` can return a const reference to the buffer. The tunes are built as a chain on a temporary `Phrase`, and `Finish` takes its samples by value, so the copy is made before the temporary is destroyed. `Arpeggio` returns `Samples` by value, so it is safe for the same reason. An empty run would give an empty mix, as the present loop does.

The comments need some care too. The explanation that the offset advances by the step and not by the note length belongs with the addition inside `Run`. The comments in `GameOver`, `Gold` and `Win` should still give the resulting times, since they help a reader picture the sound, but they should describe the next beat instead of a loop that no longer exists there. I also include `<initializer_list>` directly, because the new class names that type in its interface.

The most useful test would compare the rendered samples of `win`, `game_over` and `gold` with buffers captured before the change, and expect exact equality. `blockClear` is also worth comparing, because it probably goes through `Arpeggio`. The recipes are reachable through `EffectRecipes`, and each one carries its `make` function, so such a test needs no access to the private helpers. The names and order of the recipes do not change, so the catalogue that collects them gets the same list as before.

@@ -8,6 +8,7 @@
 #include "tools/audiogen/Effects.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace audiogen {
@@ -21,10 +22,17 @@
 // seventh keeps it soft.
 const std::vector<float> kSoftSquare{1, 0, 0.33f, 0, 0.2f, 0, 0.14f};
 
+// The voice of a struck note; its pitch is left for the player to set.
+Tone Struck(double length, double decay, const std::vector<float>& partials = kBell,
+            double attack = 0.003) {
+  return Tone{.length = length, .attack = attack, .decay = decay, .partials = partials};
+}
+
 Samples Note(double hz, double length, double decay, const std::vector<float>& partials = kBell,
              double attack = 0.003) {
-  return Render(
-      Tone{.hz = hz, .length = length, .attack = attack, .decay = decay, .partials = partials});
+  Tone voice = Struck(length, decay, partials, attack);
+  voice.hz = hz;
+  return Render(voice);
 }
 
 Samples Glide(double from, double to, double length, double decay,
@@ -69,18 +77,44 @@
   return out;
 }
 
+// A tune on a steady beat. It keeps the offset of the next beat, so what closes a run of notes
+// still follows them when their number or the step changes.
+class Phrase {
+ public:
+  explicit Phrase(double step) : step_(SamplesIn(step)) {}
+
+  // Plays `notes` one after another, a step apart, and moves on to the beat after the last.
+  Phrase& Run(std::initializer_list<int> notes, const Tone& voice, float gain = 1) {
+    for (int note : notes) {
+      Chord({note}, voice, gain);
+      // Advances by the step, not the note length, so longer notes ring on under the next. With a
+      // 0.07 step and 0.45 length, five notes start by 0.28 and end at 0.73 seconds.
+      at_ += step_;
+    }
+    return *this;
+  }
+
+  // Plays `notes` together on the current beat and stays there; the pitch in `voice` is ignored.
+  Phrase& Chord(std::initializer_list<int> notes, Tone voice, float gain = 1) {
+    for (int note : notes) {
+      voice.hz = Midi(note);
+      MixInto(mix_, Render(voice), at_, gain);
+    }
+    return *this;
+  }
+
+  const Samples& Mix() const { return mix_; }
+
+ private:
+  int step_;  // in whole samples, so that every beat is equally long
+  int at_ = 0;
+  Samples mix_;
+};
+
 // Notes one after another, `step` seconds apart.
 Samples Arpeggio(std::initializer_list<int> notes, double step, double length, double decay,
                  const std::vector<float>& partials = kBell) {
-  Samples mix;
-  int at = 0;
-  for (int note : notes) {
-    MixInto(mix, Note(Midi(note), length, decay, partials), at);
-    // Advances by the step, not the note length, so longer notes ring on under the next. With a
-    // 0.07 step and 0.45 length, five notes start by 0.28 and end at 0.73 seconds.
-    at += SamplesIn(step);
-  }
-  return mix;
+  return Phrase(step).Run(notes, Struck(length, decay, partials)).Mix();
 }
 
 // Every effect starts from silence and falls back to it, whatever its parts do.
@@ -160,41 +194,19 @@
 }
 
 Samples GameOver() {
-  Samples mix;
-  int at = 0;
-  for (int note : {67, 64, 60}) {
-    MixInto(mix,
-            Render(Tone{.hz = Midi(note),
-                        .length = 0.42,
-                        .attack = 0.01,
-                        .decay = 0.9,
-                        .partials = {1, 0.4f, 0.2f, 0.1f}}),
-            at);
-    at += SamplesIn(0.3);
-  }
-  // After three steps of 0.3 the offset stands at 0.9 seconds, where this lowest note follows on
-  // and closes the phrase at 1.6.
-  MixInto(mix,
-          Render(Tone{.hz = Midi(55),
-                      .length = 0.7,
-                      .attack = 0.02,
-                      .decay = 1.0,
-                      .partials = {1, 0.4f, 0.2f, 0.1f},
-                      .vibrato = 0.3f}),
-          at);
-  return Finish(mix);
+  const std::vector<float> partials{1, 0.4f, 0.2f, 0.1f};
+  const Tone falling = Struck(0.42, 0.9, partials, 0.01);
+  // After three steps of 0.3 the next beat is at 0.9 seconds, where the lowest note follows on and
+  // closes the phrase at 1.6.
+  Tone last = Struck(0.7, 1.0, partials, 0.02);
+  last.vibrato = 0.3f;
+  return Finish(Phrase(0.3).Run({67, 64, 60}, falling).Chord({55}, last).Mix());
 }
 
 Samples Gold() {
-  Samples mix;
-  int at = 0;
-  for (int note : {96, 100, 103, 100, 108}) {
-    MixInto(mix, Note(Midi(note), 0.3, 0.25), at, 0.7f);
-    // Steps of 0.045 under notes of 0.3 seconds: the fifth starts at 0.18, while the first four
-    // are still ringing.
-    at += SamplesIn(0.045);
-  }
-  return Finish(mix);
+  // Steps of 0.045 under notes of 0.3 seconds: the fifth starts at 0.18, while the first four are
+  // still ringing.
+  return Finish(Phrase(0.045).Run({96, 100, 103, 100, 108}, Struck(0.3, 0.25), 0.7f).Mix());
 }
 
 Samples Horeo() {
@@ -249,19 +261,14 @@
 }
 
 Samples Win() {
-  Samples mix = Arpeggio({72, 76, 79}, 0.1, 0.3, 0.35, kSoftSquare);
   // The full chord lands at 0.3 seconds, the next beat after the three 0.1 second steps of the
-  // arpeggio. Four tones sound together, hence the low gain on each.
-  for (int note : {72, 76, 79, 84})
-    MixInto(mix,
-            Render(Tone{.hz = Midi(note),
-                        .length = 0.8,
-                        .attack = 0.01,
-                        .decay = 1.4,
-                        .partials = kSoftSquare,
-                        .vibrato = 0.1f}),
-            SamplesIn(0.3), 0.35f);
-  return Finish(mix);
+  // run. Four tones sound together, hence the low gain on each.
+  Tone chord = Struck(0.8, 1.4, kSoftSquare, 0.01);
+  chord.vibrato = 0.1f;
+  return Finish(Phrase(0.1)
+                    .Run({72, 76, 79}, Struck(0.3, 0.35, kSoftSquare))
+                    .Chord({72, 76, 79, 84}, chord, 0.35f)
+                    .Mix());
 }
 
 // A view sweeping in (rising) or out (falling).
